A node like "Delete = 2 from 5" names a choice, but we only remember the dialog it led to. If the choices of that decision are renumbered, or the choice is deleted or moved elsewhere, the node silently names another choice or none, and no warning appears. Warn in these cases too, and say in the message which choice of which dialog was meant and what is named now. "Follow" should set both numbers, and must refuse when the remembered choice is gone. If the choice did not exist when the reference was noted, judge it by its dialog, as today. Goto and whole-dialog deletes keep their behaviour and wording.

The memory exists to tell the author when a number no longer leads where it used to. For a goto or a delete of a whole dialog, the dialog node is the right thing to remember. For "Delete = k from n" there are two numbers, and the present `targetOf` reads only one of them: it parses the text, then returns `index.find(r->dialog)`. The parsed `r->choice` is dropped at that point, so nothing after it can notice that the choice has changed.

Take a decision with the text "Dialog5" and two choices, "Choice = 1" reading "Yes" and "Choice = 2" reading "No", and a reference "Delete = 2 from 5". `note` stores the Dialog5 node. Now the first choice is deleted and the second one becomes "Choice = 1". `targetOf` still returns the Dialog5 node, `now == known->second.target` holds, and `drifts()` returns from the lambda without a report. The reference names a choice that does not exist, although the one it meant is still there under another number.

The case where another choice takes over the number is worse, because nothing looks wrong anywhere. If a different choice node becomes "Choice = 2", the reference is perfectly readable and resolves, but it deletes the wrong choice. This is the same kind of error that the memory already reports for dialogs, so the same mechanism should cover it.

`core/References.h` already declares what I need: `resolveReference` follows a `Reference` to a dialog and, where one is named, a choice, with a state that tells a missing choice from a missing dialog. I replace `targetOf` with a small `resolve` that returns this whole result. It keeps the checks for text that does not parse and for an unreadable reference, which give an empty result and therefore no dialog.

The `Remembered` record has one `target` pointer and one `words` string, and I want to leave it that way, since its declaration is outside this change. One pointer is enough: the choice node when it exists, otherwise the dialog node. A choice node leads to its decision through `parent()`, so remembering the choice loses nothing while it stands in the tree. What must survive its removal is the wording, and `words` holds that as text.

The comparison needs some care. If the reference was noted while the decision had no such choice, the dialog is what is remembered, and adding the choice later must not raise a warning. So I treat the reference as unchanged when the remembered node equals either `now.choice` or `now.dialog`. A remembered dialog still matches when a choice appears below it, while a remembered choice matches only itself, because it is never equal to the dialog. The early return for a null target stays in front, so two null pointers cannot match by accident.

The message has to change for choice references, since "led to 'Yes / No'; it now leads to 'Yes / No'" would explain nothing. `describe` gives "choice 'No' of 'Yes / No'" for a choice that is found, "no choice of 'Yes / No'" when the dialog lacks it, and "no dialog" when there is no dialog. For a goto or a whole-dialog delete it gives the dialog's words in quotes, as `quoted(wordsOf(...))` does today, so their messages read exactly the same. The quoting now happens at noting time, so `words` holds the finished phrase.

With the example above, the new lines resolve "Delete = 2 from 5" to the Dialog5 node and a null choice. Neither equals the remembered choice node, so a drift is reported. Its message reads "Delete = 2 from 5 led to choice 'No' of 'Yes / No'; it now leads to no choice of 'No'", because the decision has only the one choice left by then.

`Drift::was` is documented as a node still in the tree or null, and the caller in the script features passes the drift back to `follow` or `keep`. I keep `was` a dialog even when a choice is remembered, since a caller probably treats it as one, for instance to read its number. `dialogOf` does that translation, and it runs only after `tree.contains` has confirmed the node, because it reads the node's text. When the choice is out of the tree, `was` is null, even if its decision still stands. Following the dialog alone would then produce a reference that names a missing choice.

`follow` therefore needs the choice's own number as well. It takes the remembered node from `remembered_`, since the `Drift` carries only the dialog. If that node is a choice, its number comes from the digits after "Choice = ", and I accept it only if `core::choiceOf(drift.was, *choice)` finds that same node. That check also covers two choices sharing a number and a drift that is older than a move of the choice. In all these cases `follow` returns false before any undo step opens, so the tree is left alone. In the example it writes "Delete = 1 from 5".

Parsing the number is the only new grammar here. I use `std::from_chars` and require it to consume every digit to the end, so a text such as "Choice = 2b" gives no number instead of 2. An alternative would be to try numbers through `choiceOf` until one hits the node, but that needs an arbitrary upper limit and reads worse than a short parser.

`keep` needs no new logic, because `note` goes through `resolve` as well. If the number now names another choice, that choice becomes the remembered one. If the dialog has no such choice, the dialog is remembered and the warning goes away, in the same way that null is remembered today when there is no dialog. I extend the comment there to say so.

Undo should work without further changes. Recorded changes keep the nodes they take out alive, so undoing the deletion of a choice brings the same node back and the comparison succeeds again. Undoing a follow restores the old text, which the memory deliberately does not note afresh during a replacement, so the warning should return with it. What the caller says when `follow` returns false still has to be checked, as its wording may speak of a dialog that is gone when it is really the choice.

Tests should pin down a renumbered choice with its message and the text after `follow`, another choice taking over the number, and a deleted choice where `was` is null and `follow` returns false without adding a step. They should also cover a choice moved into another decision, where both numbers change, and a reference noted before its choice exists, which must stay quiet once the choice appears. A goto whose dialog is renumbered should keep its exact message, so that the shared wording does not shift unnoticed.

@@ -7,30 +7,75 @@
 #include "editor/DialogTreeModel.h"
 #include "editor/ScriptModel.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace convoria {
 
 using core::DialogNode;
 namespace grammar = core::grammar;
 
 namespace {
-// Keeps, per reference node, its text, the dialog node it led to and that dialog's words, and
-// compares this with where the number leads now. Signals of the tree model feed the memory: a
-// reset notes everything afresh, insertions and text changes note the rows concerned. drifts()
-// looks up each remembered reference again and reports those whose target differs; follow() or
-// keep() then settles one. Dialogs are compared by node, not by number, which is how a renumbering
+// Keeps, per reference node, its text, the node it led to and the words for that node, and
+// compares this with where the text leads now. The node is the dialog, or for "Delete = k from n"
+// the choice when the dialog has it. Signals of the tree model feed the memory: a reset notes
+// everything afresh, insertions and text changes note the rows concerned. drifts() looks up each
+// remembered reference again and reports those whose target differs; follow() or keep() then
+// settles one. Dialogs and choices are compared by node, not by number, which is how a renumbering
 // shows.
 bool isReference(std::string_view text) { return grammar::isGoto(text) || grammar::startsWith(text, "Delete"); }
 
-// Null when the text does not parse, the reference is not readable or no dialog has that number.
-const DialogNode* targetOf(const DialogNode* reference, const core::DialogIndex& index)
+// Without a dialog when the text does not parse, the reference is not readable or no dialog has
+// that number; without a choice when the text names none or the dialog does not have it.
+core::ResolvedReference resolve(const DialogNode* reference, const core::DialogIndex& index)
 {
     const std::optional<core::Reference> r = core::parseReference(reference->text());
     if (!r || !r->readable)
-        return nullptr;
-    return index.find(r->dialog);
+        return {};
+    return core::resolveReference(*r, index);
+}
+
+// The dialog of a remembered node: the node itself, or the decision a choice stands in now. Reads
+// the node, so it must be in the tree.
+const DialogNode* dialogOf(const DialogNode* target)
+{
+    return grammar::isChoice(target->text()) ? target->parent() : target;
+}
+
+// The k of "Choice = k"; no value when anything but a number follows the prefix.
+std::optional<std::int64_t> choiceNumber(const DialogNode* choice)
+{
+    std::string_view digits = choice->text();
+    if (!grammar::isChoiceForPlacement(digits))
+        return std::nullopt;
+    digits.remove_prefix(std::string_view("Choice = ").size());
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 QString quoted(const QString& words) { return QLatin1Char('\'') + words + QLatin1Char('\''); }
+
+QString shortened(const QString& line) { return QString::fromStdString(core::firstWords(line.toStdString())); }
+
+// What a message says a reference leads to: 'Bye', choice 'No' of 'Yes / No', no choice of 'Bye'
+// or no dialog.
+QString describe(const core::ResolvedReference& target)
+{
+    using State = core::ResolvedReference::State;
+    if (!target.dialog)
+        return QStringLiteral("no dialog");
+    const QString dialog = quoted(ReferenceMemory::wordsOf(target.dialog));
+    if (target.choice)
+        return QStringLiteral("choice ") + quoted(shortened(ScriptModel::lineOf(target.choice)))
+               + QStringLiteral(" of ") + dialog;
+    if (target.state == State::NoChoice || target.state == State::NotDecision)
+        return QStringLiteral("no choice of ") + dialog;
+    return dialog;
+}
 } // namespace
 
 ReferenceMemory::ReferenceMemory(ConversationDocument& document, QObject* parent)
@@ -65,15 +110,16 @@
                 choices.append(ScriptModel::lineOf(c));
         return QString::fromStdString(core::firstWords(choices.join(QStringLiteral(" / ")).toStdString(), 32));
     }
-    return QString::fromStdString(core::firstWords(ScriptModel::lineOf(dialog).toStdString()));
+    return shortened(ScriptModel::lineOf(dialog));
 }
 
 void ReferenceMemory::note(const DialogNode* reference, const core::DialogIndex& index)
 {
-    const DialogNode* target = targetOf(reference, index);
+    const core::ResolvedReference target = resolve(reference, index);
     // The words are stored as text because the target may be gone when they are needed for a
     // message.
-    remembered_[reference] = {std::string(reference->text()), target, wordsOf(target)};
+    remembered_[reference] = {std::string(reference->text()), target.choice ? target.choice : target.dialog,
+                              describe(target)};
 }
 
 void ReferenceMemory::noteAll()
@@ -122,20 +168,23 @@
         // to no dialog when noted has nothing to drift from.
         if (known == remembered_.end() || !known->second.target)
             return;
-        const DialogNode* now = targetOf(n, index);
+        const core::ResolvedReference now = resolve(n, index);
         // If the remembered dialog was renumbered from 4 to 5, "Goto = 4" now finds another node
         // or none, and the nodes differ.
-        if (now == known->second.target)
+        // A remembered choice is equal to no dialog, so it must be found again itself. Where the
+        // dialog is remembered because it lacked the choice, a choice added since is no drift.
+        const DialogNode* target = known->second.target;
+        if (now.choice == target || now.dialog == target)
             return;
         Drift d;
         d.reference = n;
         // The remembered node may have left the tree, so it is looked up by address before anyone
-        // may read it.
-        d.was = tree.contains(known->second.target) ? known->second.target : nullptr;
+        // may read it. With a remembered choice gone there is nothing to follow, even if its
+        // dialog still stands.
+        d.was = tree.contains(target) ? dialogOf(target) : nullptr;
         const QString text = QString::fromUtf8(n->text().data(), static_cast<qsizetype>(n->text().size()));
-        d.message = text + QStringLiteral(" led to ") + quoted(known->second.words)
-                    + (now ? QStringLiteral("; it now leads to ") + quoted(wordsOf(now))
-                           : QStringLiteral("; it now leads to no dialog"));
+        d.message = text + QStringLiteral(" led to ") + known->second.words
+                    + QStringLiteral("; it now leads to ") + describe(now);
         out.push_back(std::move(d));
     });
     return out;
@@ -152,9 +201,24 @@
     const std::optional<std::int64_t> number = core::dialogNumber(drift.was->text());
     if (!r || !number)
         return false;
-    // Only the number is replaced in the parsed reference. With the remembered dialog now numbered
-    // 5, the reference leads to that node again and drifts() no longer reports it.
+    // Only the numbers are replaced in the parsed reference. With the remembered dialog now
+    // numbered 5, the reference leads to that node again and drifts() no longer reports it.
     r->dialog = *number;
+    if (r->kind == core::Reference::Kind::DeleteChoice) {
+        // The drift holds only the dialog; the choice, if one was noted, is in the memory.
+        const auto known = remembered_.find(drift.reference);
+        if (known == remembered_.end() || !known->second.target || !tree.contains(known->second.target))
+            return false;
+        const DialogNode* target = known->second.target;
+        if (grammar::isChoice(target->text())) {
+            // The number must find this very choice: another one may have the same number, or the
+            // choice may have moved to another dialog since.
+            const std::optional<std::int64_t> choice = choiceNumber(target);
+            if (!choice || core::choiceOf(drift.was, *choice) != target)
+                return false;
+            r->choice = *choice;
+        }
+    }
     // Opened before the text is set, so the change falls within this undo step.
     EditStep step(document_, EditStep::name(QStringLiteral("Follow"), drift.reference->text()));
     step.setSubject(drift.reference);
@@ -167,7 +231,8 @@
     if (!document_.tree().contains(drift.reference))
         return;
     // The tree stays as it is; only the memory changes. If the number leads to no dialog, null is
-    // remembered and the reference is no longer reported.
+    // remembered and the reference is no longer reported. If only the choice is missing, the dialog
+    // is remembered in its place.
     note(drift.reference, core::DialogIndex(document_.tree()));
 }
 
